The highway view's geometry gives believable answers to requests it cannot meet. Some out-of-range zooms yield a negative eye offset or scale factor where 0 is promised, and at others only one of the two is filled in and published. The visible-limits functions report ground for a negative eye offset. They also report a line lying wholly behind the near line when it runs parallel to it. Such zooms should give 0 for both published values, and such lines should return FALSE. Whenever the answer is FALSE, the caller's limits should stay untouched, so that a failure is never mistaken for a result.

The highway geometry has a way to say no: the two zoom functions return 0 for a zoom they cannot serve, and the limits functions return FALSE when no ground is shown. The trouble is that several inputs that deserve this answer slip past the checks and come back as ordinary numbers. I want the failure answer to cover those inputs, without changing what a usable zoom or a visible line gets.

The eye offset is the simplest case. The present range check accepts shifts from 0 to 31, and the result is a `1u` shifted and cast to `S32`. At zoom 37 the shift is 31, so the function returns -2147483648, an eye on the wrong side of the boat. The largest power of two that fits an `S32` is 2 to the power 30, so zoom 36 must be the last one accepted. With that limit, zoom 37 gives 0 and zoom 36 still gives 1073741824.

The scale factor has the opposite problem, at the wide zooms. With an origin of 0, `perScreen` is 859 / 60, which is 14. At zoom 4 it is shifted by 28 bits, giving 3758096384, and the casts turn that into -536870912. Zoom 5 still fits, at 1879048192. No fixed zoom limit describes this well, because `perScreen` shrinks as the origin grows. I therefore keep the zoom range that makes the shift defined, do the shift in `S64`, and return 0 when the product exceeds 0x7FFFFFFF.

Comparing the zoom itself with its limits, before any subtraction, has a small extra benefit. Today `zoom - 6` and `32 - zoom` are computed first, and for a zoom close to the most negative `S32` those subtractions overflow. Once the range is checked first, the subtraction happens only on values that are known to be safe.

The two functions have different valid ranges, and `T_CHART_vCalculateHighwayParameters` stores and publishes both results without comparing them. At zoom 33 the eye offset is 134217728 while the factor is 0; at zoom 5 the eye offset is 0 while the factor is 1879048192. Neither pair describes a view. I set both fields to 0 when either is 0, before the `published` table is built, so the structure and the database items agree. The centre and the right clip edge do not depend on the zoom, so they are still filled in and published as before.

I considered leaving the publishing out when the zoom is unusable. That would leave the previous frame's values in the database beside a structure that holds zeros, which is harder to interpret than a plain 0. The function returns nothing, so it has no other way to tell its caller. The charts work at zooms 9 to 23, where both values exist, so normal frames see no difference.

The limits functions have two separate faults. The first is that `bPerspectiveLimits` squares the radius, which hides the sign of `E`. Take an unturned view, a line at 3000 and an eye offset of -1000. The room under the root is 7000000, the cone sides give -1000 and 1000, and the function returns TRUE for a view that cannot exist. Refusing an `E` that is not above 0 at the top fixes this. An `E` of 0 already ends in FALSE, because the radius is 0, so for that value the check only states the outcome directly.

The second fault lies in `BoundAtMost`. A divisor of 0 means that the line runs parallel to that limit, so the inequality no longer involves the coordinate being bounded. It still says something, though: 0 must be at most the numerator, and when that fails the whole line is on the hidden side. The present code returns without looking at the numerator, so the limit is silently dropped.

An unturned view with an eye offset of 1000 shows it. The near line asks for 2y' of at least -1000, so a line at y = -700 is hidden. The cone sides alone leave -150 to 150, and today the function returns TRUE with those limits. The near numerator is 1024 * -700 + 512 * 1000, which is -204800, so the new code returns FALSE. At y = -500 the numerator is exactly 0, the line lies on the limit, and it keeps its limits of -250 and 250. That is why the test is `numerator >= 0`, matching the inequality.

Having the bound helper return a `BOOLEAN` seems better than a special check for the near line in `bPerspectiveLimits`. The same reasoning holds for the cone sides, and the helper already knows when the divisor is 0. Encoding the failure as a crossed interval inside `PERSPECTIVE_BOUNDS` would also work, but a later bound would then be applied to an artificial value. I rename the helper `bBoundAtMost` to follow the prefix used for functions that return a `BOOLEAN`; it is static, so the rename stays local.

Finally, the two ways of returning FALSE treat the outputs differently. A line outside the circle leaves `*pMin` and `*pMax` alone, while an empty interval overwrites them with crossed or equal limits. I store the limits only when the answer is TRUE, and say so in the comment above the public functions. The highway drawing uses both functions as conditions of an `if`, so it probably reads the limits only on success; any code that reads them after FALSE still has to be checked.

Tests should pin down the edges: zooms 36 and 37 for the eye offset, and zooms 4 and 5 for the factor with an origin of 0. After `T_CHART_vCalculateHighwayParameters` at zooms 5 and 33, both fields should be 0. For the limits, lines at -500 and -700 with an eye offset of 1000 separate the kept case from the refused one, and an eye offset of -1000 must give FALSE. Presetting the two outputs and comparing them after a FALSE covers the last point. The existing checks at 0, 3000 and 3800 should still return TRUE.

@@ -17,17 +17,26 @@
 static constexpr S32 HIGHWAY_BOXES_MIN_LEFT = 160;
 static constexpr S32 HIGHWAY_SCREEN_SPAN = 859;
 
+// The zooms whose eye offset, 2^(zoom - 6) metres, is whole and fits an S32,
+// and those whose scale factor is a shift by 0 to 31 bits.
+static constexpr S32 HIGHWAY_EYE_ZOOM_MIN = 6;
+static constexpr S32 HIGHWAY_EYE_ZOOM_MAX = 36;
+static constexpr S32 HIGHWAY_SCALE_ZOOM_MIN = 1;
+static constexpr S32 HIGHWAY_SCALE_ZOOM_MAX = 32;
+
 S32 T_CHART_nCalculateHighwayEyeOffsetMM(S32 zoom) {
-  const S32 shift = zoom - 6;
-  return shift >= 0 && shift <= 31 ? (S32)(1u << shift) : 0;
+  if (zoom < HIGHWAY_EYE_ZOOM_MIN || zoom > HIGHWAY_EYE_ZOOM_MAX) return 0;
+  return (S32)1 << (zoom - HIGHWAY_EYE_ZOOM_MIN);
 }
 
 S32 T_CHART_nCalculateHighwayPixelsPerMMM(S32 zoom) {
-  const S32 shift = 32 - zoom;
-  if (shift < 0 || shift > 31) return 0;
+  if (zoom < HIGHWAY_SCALE_ZOOM_MIN || zoom > HIGHWAY_SCALE_ZOOM_MAX) return 0;
   const U32 u32Origin = T_INFO_u32XOrigin();
   const S32 perScreen = u32Origin > (U32)HIGHWAY_SCREEN_SPAN ? 0 : (HIGHWAY_SCREEN_SPAN - (S32)u32Origin) / 60;
-  return (S32)((U32)perScreen << shift);
+  // At the widest zooms the factor outgrows an S32: no factor then, rather
+  // than a wrapped one.
+  const S64 factor = (S64)perScreen << (HIGHWAY_SCALE_ZOOM_MAX - zoom);
+  return factor > 0x7FFFFFFF ? 0 : (S32)factor;
 }
 
 void T_CHART_vCalculateHighwayParameters(NAV_VIEW_INFO* pNVI, S32 s32ClipLeft, S32 s32ClipRight, S32 eView) {
@@ -43,6 +52,12 @@
   }
   pNVI->nEyeOffsetMM = T_CHART_nCalculateHighwayEyeOffsetMM(pNVI->nChartScale);
   pNVI->nPixelsPerMMM = T_CHART_nCalculateHighwayPixelsPerMMM(pNVI->nChartScale);
+  // The two are made for different ranges of zooms, and a view needs both:
+  // where one is missing, neither is given.
+  if (pNVI->nEyeOffsetMM == 0 || pNVI->nPixelsPerMMM == 0) {
+    pNVI->nEyeOffsetMM = 0;
+    pNVI->nPixelsPerMMM = 0;
+  }
   const struct {
     FOURCHARID key;
     S32 value;
@@ -72,15 +87,18 @@
 }
 
 // v * divisor <= numerator: an upper bound for a positive divisor, a lower
-// one for a negative; nothing when the divisor is 0.
-static void BoundAtMost(PERSPECTIVE_BOUNDS* b, S64 numerator, S64 divisor) {
-  if (divisor == 0) return;
+// one for a negative. With a divisor of 0 the line runs parallel to the
+// limit and lies whole on one side of it: FALSE when that is the hidden
+// side, so that no v will do.
+static BOOLEAN bBoundAtMost(PERSPECTIVE_BOUNDS* b, S64 numerator, S64 divisor) {
+  if (divisor == 0) return numerator >= 0;
   const S64 v = Clamp32(numerator / divisor);
   if (divisor > 0) {
     if (v < b->upper) b->upper = v;
   } else {
     if (v > b->lower) b->lower = v;
   }
+  return TRUE;
 }
 
 // A rotation context holds a sine and cosine x 1,024; anything else is held
@@ -89,21 +107,28 @@
 
 static BOOLEAN bPerspectiveLimits(S64 n, S32* pMin, S32* pMax, S64 kCone1, S64 aCone1, S64 kCone2, S64 aCone2,
                                   S64 kNear, S64 aNear, S64 E) {
+  // Without an eye behind the boat there is no view. The square below would
+  // hide a negative offset's sign.
+  if (E <= 0) return FALSE;
   const double radius = 4.0 * (double)E;
   const double room = radius * radius - (double)n * (double)n;
   if (!(room >= 0.0)) return FALSE;
   const S64 reach = Clamp32((S64)sqrt(room));
   PERSPECTIVE_BOUNDS b = {-reach, reach};
-  BoundAtMost(&b, kCone1 * n + 1024 * E, aCone1);
-  BoundAtMost(&b, kCone2 * n + 1024 * E, aCone2);
-  BoundAtMost(&b, kNear * n + 512 * E, aNear);
+  if (!bBoundAtMost(&b, kCone1 * n + 1024 * E, aCone1) || !bBoundAtMost(&b, kCone2 * n + 1024 * E, aCone2) ||
+      !bBoundAtMost(&b, kNear * n + 512 * E, aNear)) {
+    return FALSE;
+  }
+  if (b.lower >= b.upper) return FALSE;
   *pMin = (S32)b.lower;
   *pMax = (S32)b.upper;
-  return b.lower < b.upper;
+  return TRUE;
 }
 
 // With the turn x' = (c x - s y) / 1024, y' = (s x + c y) / 1024 the ground
 // shown is 2x' - y' <= E, -2x' - y' <= E and 2y' >= -E within 4E of the boat.
+// A line with no stretch in it, or an eye offset that is not above 0, gives
+// FALSE and leaves both limits as the caller had them.
 BOOLEAN T_CHART_bPerspectiveLimitsX(S32 nY, S32* nMinX, S32* nMaxX, const GP_ROTCONTEXT* pRotContext,
                                     S32 nEyeOffsetMM) {
   const S64 c = Unit1024(pRotContext->IntCosAngle), s = Unit1024(pRotContext->IntSinAngle);
